The feature cache tests leave two promises of the cache unproven. A comment says that lowering the budget evicts the least recently used photo first, but the check lowers the budget to 0, where any order gives the same result. The tests also count held entries and bytes without showing that an evicted photo's features really leave memory, and dropping a single photo with `evict()` is untested. The tests should pin down eviction order under a lowered budget, single evictions, and release of features once neither cache nor caller holds them. Existing checks must stay.

The weakest point is the last stage of the existing test. Its comment promises that lowering the budget evicts the least recently used photo first, and then it calls `set_budget(0)` and expects a size of 0 and a resident count of 0. With a budget of 0 every entry has to go, so these two expectations hold for any eviction order. An implementation that dropped the most recently used photo first would pass them just as well. The comment therefore describes a behaviour that the lines under it cannot detect.

The second gap is about memory. After photo 4 is loaded, the test expects `size()` to be 2 and `resident()` to be 50 records. Both numbers come from the cache's own bookkeeping. If the cache subtracted the bytes of photos 2 and 3 but kept their handles somewhere, the numbers would be right and the memory would still be occupied. The header says that a feature array is freed with its last handle, and a byte budget is only useful if that really happens after an eviction.

To observe a release I need something that watches the features without owning them, and `std::weak_ptr` does exactly that. `FakeStore` creates every feature object the cache receives, so it is the natural place to record one. I let the loader store a weak reference per photo id in a map named `last`, and a small `alive` function reports whether that reference has expired. A strong reference there would defeat the purpose, because the fake store would then keep every array alive itself.

I considered a destruction counter instead, but `SiftCachedFeatures` has its own destructor in the engine, and counting would need a custom deleter in the loader. The weak reference leaves the loader's `make_shared` call as it is. Because of `make_shared`, the small object's storage stays allocated until the weak reference goes too. Its destructor still runs when the last strong handle disappears, and according to the header that is when the feature array is freed. So `expired()` reports the event I care about.

With `alive` available, the existing test can say more at the places where it already evicts. After photo 4 arrives, photos 2 and 3 must be gone and photo 4 must be in memory. I do not add a check for photo 1 there, because the test holds a handle to it and `alive(1)` would be true whatever the cache did. Photo 7 is larger than the whole budget and is returned without being kept. Its handle is a temporary inside each `EXPECT_EQ`, so after the loop its features must be released.

The order under a lowered budget gets its own test with a fresh cache of 60 records. Photos 1, 2 and 3 take 10, 20 and 30 records, and a second `get` of photo 1 makes the order 1, 3, 2. Setting the budget to 40 records must drop only photo 2, which leaves size 2 and 40 records. If the order were reversed, photo 1 would go first and leave 50 records, then photo 3 would go and leave 20, so the size would be 1 and the test would fail. With the present `set_budget(0)`, both orders end at size 0 and 0 bytes.

The 40-record budget is also a boundary on purpose, because photos 1 and 3 fill it exactly and must both stay. The next step sets the budget to `40 * kRecord - 1`, one byte less than what is held. Now photo 3 has to go, and photo 1 remains with 10 records. Together the two steps separate a correct comparison from one that evicts at equality or tolerates a small excess. Raising the budget back to 60 records and loading photo 3 again then shows that the loader is called a second time and that 40 records are held, so the accounting survives the way down and back up.

`evict()` needs a separate test because its contract differs: it drops one photo whatever the budget, and does nothing on an empty cache. I call it first on an empty cache. Then I load photo 1 while keeping its handle, load photo 2, and evict once. That must leave size 1 and 20 records, with photo 1 still alive through the handle. Once `held.reset()` runs, photo 1 must be released, and a second eviction must release photo 2 and bring the resident bytes to 0.

The comment above `set_budget(0)` should describe what that stage really shows, which is that a budget of 0 empties the cache while a held handle keeps its features. The claim about order moves to the test that proves it. The stage itself stays, since it still covers the extreme budget and a handle that outlives its entry.

I avoid expectations that the header does not settle. One is whether loading an oversized photo leaves the other entries untouched, and another is whether an empty load counts as a miss. Both probably behave in the obvious way, but a test should not fix them by guesswork. The only new include is `<memory>`, for the weak reference. The cache itself needs no change, because each new expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "feature_cache.h"
@@ -12,9 +13,13 @@
 namespace varelto {
 namespace {
 
-// A loader of n records per photo (id x 10 records) counting its calls.
+// A loader of n records per photo (id x 10 records) counting its calls and
+// watching the features it loaded last, without keeping them in memory.
 struct FakeStore {
     std::map<int32_t, int> loads;
+    std::map<int32_t, std::weak_ptr<const SiftCachedFeatures>> last;
+    // Whether anyone still holds the photo's last loaded features.
+    bool alive(int32_t id) { return !last[id].expired(); }
     SiftFeatureCache::Loader loader()
     {
         return [this](int32_t id) -> SiftFeatureHandle {
@@ -25,6 +30,7 @@
             f->capacity = id * 10;
             f->features = static_cast<fpt_t *>(safe_calloc(static_cast<uint64_t>(f->capacity), sizeof(fpt_t)));
             f->features[0].id = id;
+            last[id] = f;
             return f;
         };
     }
@@ -51,6 +57,9 @@
     cache.get(4, loader);  // 40 records: 2 then 3 go, 1 stays
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.resident(), 50 * kRecord);
+    EXPECT_FALSE(store.alive(2));
+    EXPECT_FALSE(store.alive(3));
+    EXPECT_TRUE(store.alive(4));
     cache.get(1, loader);
     EXPECT_EQ(store.loads[1], 1);
     cache.get(2, loader);
@@ -59,16 +68,64 @@
     // Larger than the whole budget: used, never kept.
     for (int k = 0; k < 2; ++k) EXPECT_EQ(cache.get(7, loader)->count, 70);
     EXPECT_EQ(store.loads[7], 2);
+    EXPECT_FALSE(store.alive(7));
     // Empty loads are not kept either.
     EXPECT_FALSE(cache.get(0, loader));
 
-    // Lowering the budget evicts the least recently used first; a held
-    // handle keeps its features.
+    // A budget of 0 empties the cache; a held handle keeps its features.
     cache.set_budget(0);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.resident(), 0u);
     EXPECT_EQ(held->count, 10);
     EXPECT_EQ(held->features[0].id, 1);
+}
+
+TEST(FeatureCache, LowerBudgetEvictsLeastRecentlyUsedFirst)
+{
+    FakeStore store;
+    SiftFeatureCache cache(60 * kRecord);
+    auto loader = store.loader();
+    for (int32_t id = 1; id <= 3; ++id) cache.get(id, loader);
+    cache.get(1, loader);  // order 1, 3, 2
+
+    cache.set_budget(40 * kRecord);  // 2 goes: 1 and 3 are exactly the budget
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.resident(), 40 * kRecord);
+    EXPECT_FALSE(store.alive(2));
+    EXPECT_TRUE(store.alive(3));
+    cache.set_budget(40 * kRecord - 1);  // one byte short: 3 goes
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.resident(), 10 * kRecord);
+    EXPECT_FALSE(store.alive(3));
+    EXPECT_TRUE(store.alive(1));
+
+    // A raised budget has room for a new load beside what stayed.
+    cache.set_budget(60 * kRecord);
+    cache.get(3, loader);
+    EXPECT_EQ(store.loads[3], 2);
+    EXPECT_EQ(cache.resident(), 40 * kRecord);
+}
+
+TEST(FeatureCache, EvictDropsOnePhotoAndItsFeatures)
+{
+    FakeStore store;
+    SiftFeatureCache cache(60 * kRecord);
+    auto loader = store.loader();
+    cache.evict();  // empty: nothing to drop
+    EXPECT_EQ(cache.size(), 0u);
+
+    SiftFeatureHandle held = cache.get(1, loader);
+    cache.get(2, loader);
+    cache.evict();  // 1 goes, its features stay with the handle
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.resident(), 20 * kRecord);
+    EXPECT_TRUE(store.alive(1));
+    held.reset();
+    EXPECT_FALSE(store.alive(1));
+    EXPECT_TRUE(store.alive(2));
+    cache.evict();
+    EXPECT_FALSE(store.alive(2));
+    EXPECT_EQ(cache.resident(), 0u);
 }
 
 TEST(FeatureCache, AvailableMemoryAndWorkers)
